The tests for the master settings rules mostly use records that are either new or filled in completely. A record in real use is often only partly filled in: an import brings in some tables after others were stamped earlier, only one viewing month is set, product search ranks are tied or left at zero, or daylight saving is switched on before its dates are entered. Please cover those cases, and check the time of an import stamp as well as its date when the table was not imported. A mistake there would show wrong data to the user, yet the tests would pass.

Most of the rules under test read or write a record whose settings are independent fields, so any mixture of set and unset fields can occur. The present tests stay near the two extremes: a fresh record, or one where everything the rule needs has been given. I want to pin down the mixtures in between, because that is where a rule that treats two settings as one would go wrong.

The stamp test shows the first gap. After calling `CarimbaAtualizacoes` with the complement of the bit, it checks only that `data` is 0 on `outro`. The date and the time are separate fields with separate setters, so a time written to a pair whose table was not imported does not disturb that check. If the pair came back with date 0 and time 153000, this test would accept it today. Checking `hora` against 0 as well makes it fail.

The second gap is that this call runs on an empty record. Asking that a pair stay at 0 is weaker than asking that it stay as it was. A rule that reset the pairs of absent tables to 0 before stamping the rest would satisfy the check, although it would wipe the stamps of earlier imports. The header says that the function writes to the pair of every table whose bit is set, so a pair whose bit is clear has to keep its value.

I therefore want a second parameterised test on the same fixture. It stamps the pair with 20250314 and 153000, then imports all the other bits with 20250401 and 81500, and expects the first two values to remain. With a rule that clears absent tables, the pair would read 0 and 0 and the test would fail. A last call with the bit itself must then give 20250401 and 81500, which shows that an existing stamp is replaced and not merely filled in once.

Reusing the fixture is better than writing a single test for one chosen table. The stamping table is a list of rows, and a mistake is likely to sit in one row only. `GetParam()` already carries the bit and both getters, so the new test runs for each existing case without another list to maintain. The time 81500 stands for 08:15:00; I write it without a leading zero, because a leading zero makes an integer literal octal in C++ and the digit 8 would not even compile.

For the viewing period, the cases have either two usable months or none, since month 13 in 202313 counts as no month. Nothing there shows that the start and the end fall back separately. A rule that used the defaults for both ends as soon as one month was missing would give 20120101 and 20261231 for a start of 202404 with no end. The expected result is 20240401 and 20261231, because the header describes the default for a missing start and for a missing end independently.

Four more cases settle this. With a start of 202404 and no end, I use one date before the default end and one just after it: today 20250101 gives the end 20261231, and today 20270101 gives the end 20270101. With an end of 202302 and no start, the result is 20120101 to 20230228 for both 20250101 and 20270615 as today. The last of these matters because today may only replace a missing end, never one that is configured.

An end in February 2023 also brings in a month of 28 days, which the comment above the cases does not mention: it speaks of 30, 29 and 31. That comment has to change with the cases. I leave out an invalid month as the end, because the header does not say what happens then. It is probably treated like the invalid start, but a test should not settle that by guesswork.

In the product search, the check for a new record looks at positions 0 and 3 only. An order of code, bar code, reference and GTIN would pass, although it is not the list order. Adding positions 1 and 2 closes that. A new record is also the simplest tie, with all four ranks at 0, so it says little about how ties behave once some ranks differ.

The header promises that ties keep the list order, and I want two mixed records for it. With only the code ranked 1, the other three share rank 0, so the expected order is reference, bar code, GTIN, code. With the code and the bar code both at 1, the order is reference, GTIN, code, bar code, which has a tie at each rank. A sort that compares ranks correctly but is not stable could return GTIN before reference and still satisfy a test in which all ranks differ.

For daylight saving, the present checks look at the days on and beside the two limits, with both dates in place. I want the opposite starting point: the flag is on, and the dates arrive one after the other. For 20241201 the rule must answer false without any dates, and still false with only the start 20241103, because the date does not lie between 20241103 and 0. Once the end 20250216 is set, the same date must give true. Keeping the queried date fixed means that only the record can explain the change of answer. I leave out a record with an end and no start, since the literal reading of the range would accept almost any date there, and I would not want a test to defend that.

All of these expectations come from the behaviour that the header describes, so I expect them to hold with the rules as they stand, and no rule has to change. The new code uses the setters, getters and rule functions that the tests already rely on, so it needs no further include. The existing checks all remain, and the only comments that need rewording are the one on the stamp test, which speaks of the date alone, and the one on the period cases.

@@ -22,8 +22,8 @@
 class CarimbaAtualizacoes : public testing::TestWithParam<CasoCarimbo> {};
 
 // Works in two directions: the bit alone must fill its pair, and all the other bits together must
-// leave that pair's date at 0. A row of the stamping table with the wrong bit or the wrong date
-// setter fails one of the two.
+// leave both the date and the time of that pair at 0. A row of the stamping table with the wrong
+// bit or the wrong setter fails one of the two.
 TEST_P(CarimbaAtualizacoes, EachBitStampsOnlyItsPair) {
     CQHDadosMestre mestre;
     CQHRegrasMestre::CarimbaAtualizacoes(mestre, GetParam().bit, 20250314, 153000);
@@ -36,6 +36,23 @@
     // are shown to be harmless too.
     CQHRegrasMestre::CarimbaAtualizacoes(outro, ~GetParam().bit, 20250314, 153000);
     EXPECT_EQ((outro.*GetParam().data)(), 0u);
+    EXPECT_EQ((outro.*GetParam().hora)(), 0u);
+}
+
+// Imports seldom bring in every table at once. A table left out of a later import must keep the
+// stamp of its own last import, neither cleared nor moved forward with the others.
+TEST_P(CarimbaAtualizacoes, LaterImportOfOtherTablesKeepsTheStamp) {
+    CQHDadosMestre mestre;
+    CQHRegrasMestre::CarimbaAtualizacoes(mestre, GetParam().bit, 20250314, 153000);
+    // 08:15:00, written without the leading zero that would make it octal.
+    CQHRegrasMestre::CarimbaAtualizacoes(mestre, ~GetParam().bit, 20250401, 81500);
+    EXPECT_EQ((mestre.*GetParam().data)(), 20250314u);
+    EXPECT_EQ((mestre.*GetParam().hora)(), 153000u);
+
+    // Its own bit replaces the stamp already there.
+    CQHRegrasMestre::CarimbaAtualizacoes(mestre, GetParam().bit, 20250401, 81500);
+    EXPECT_EQ((mestre.*GetParam().data)(), 20250401u);
+    EXPECT_EQ((mestre.*GetParam().hora)(), 81500u);
 }
 
 using M = CQHDadosMestre;
@@ -133,9 +150,10 @@
     EXPECT_EQ(fim, GetParam().fim);
 }
 
-// The months cover ends of 30, 29 and 31 days. With no months set, the end is 20261231 while today
-// is earlier and becomes today once that is later, as with 20270615. Month 13 in 202313 counts as
-// no month, so the start falls back to 20120101.
+// The months cover ends of 28, 29, 30 and 31 days. With no end month set, the end is 20261231 while
+// today is earlier and becomes today once that is later, as with 20270615. Month 13 in 202313
+// counts as no month, so the start falls back to 20120101. Start and end fall back separately: the
+// last four cases set only one of the months, which must be kept.
 INSTANTIATE_TEST_SUITE_P(
     CQHRegrasMestre, PeriodoVisualizacao,
     testing::Values(CasoPeriodo{202403, 202404, 20250101, 20240301, 20240430},
@@ -144,7 +162,12 @@
                     CasoPeriodo{0, 0, 20250101, 20120101, 20261231},
                     // Documents after 2026 must not drop out of an open period.
                     CasoPeriodo{0, 0, 20270615, 20120101, 20270615},
-                    CasoPeriodo{202313, 0, 20250101, 20120101, 20261231}));
+                    CasoPeriodo{202313, 0, 20250101, 20120101, 20261231},
+                    CasoPeriodo{202404, 0, 20250101, 20240401, 20261231},
+                    CasoPeriodo{202404, 0, 20270101, 20240401, 20270101},
+                    CasoPeriodo{0, 202302, 20250101, 20120101, 20230228},
+                    // Today replaces a missing end only, not a configured one.
+                    CasoPeriodo{0, 202302, 20270615, 20120101, 20230228}));
 
 // The ranks 2, 3, 0 and 1 all differ and do not follow the list order, so the result can only come
 // from sorting: the kind with rank 0 is first and the one with rank 3 last.
@@ -169,7 +192,33 @@
 TEST(CQHRegrasMestre, NewRecordSearchesInListOrder) {
     const auto ordem = CQHRegrasMestre::OrdemPesquisaProduto(CQHDadosMestre());
     EXPECT_EQ(ordem[0], R::kPesquisaCodigo);
+    EXPECT_EQ(ordem[1], R::kPesquisaReferencia);
+    EXPECT_EQ(ordem[2], R::kPesquisaCodigoBarras);
     EXPECT_EQ(ordem[3], R::kPesquisaCodigoGTIN);
+}
+
+// Only the code has a rank, so it goes last and the three kinds left at 0 keep the list order.
+TEST(CQHRegrasMestre, SingleRankMovesOnlyItsKind) {
+    CQHDadosMestre mestre;
+    mestre.SetValorPesquisaProdutoCodigo(1);
+    const auto ordem = CQHRegrasMestre::OrdemPesquisaProduto(mestre);
+    EXPECT_EQ(ordem[0], R::kPesquisaReferencia);
+    EXPECT_EQ(ordem[1], R::kPesquisaCodigoBarras);
+    EXPECT_EQ(ordem[2], R::kPesquisaCodigoGTIN);
+    EXPECT_EQ(ordem[3], R::kPesquisaCodigo);
+}
+
+// Two ties at once, 0 for reference and GTIN and 1 for code and bar code: the ranks decide between
+// the groups and the list order within each.
+TEST(CQHRegrasMestre, TiedRanksKeepTheListOrder) {
+    CQHDadosMestre mestre;
+    mestre.SetValorPesquisaProdutoCodigo(1);
+    mestre.SetValorPesquisaProdutoCodigoBarras(1);
+    const auto ordem = CQHRegrasMestre::OrdemPesquisaProduto(mestre);
+    EXPECT_EQ(ordem[0], R::kPesquisaReferencia);
+    EXPECT_EQ(ordem[1], R::kPesquisaCodigoGTIN);
+    EXPECT_EQ(ordem[2], R::kPesquisaCodigo);
+    EXPECT_EQ(ordem[3], R::kPesquisaCodigoBarras);
 }
 
 TEST(CQHRegrasMestre, DaylightSavingOnlyWhenFollowedAndWithinDates) {
@@ -188,4 +237,16 @@
     EXPECT_FALSE(CQHRegrasMestre::EmHorarioVerao(mestre, 20241102));
 }
 
+// The flag alone is not enough. The date asked about stays the same, so only the dates filled in
+// one after the other can change the answer.
+TEST(CQHRegrasMestre, DaylightSavingNeedsBothDates) {
+    CQHDadosMestre mestre;
+    mestre.SetAdereHorarioVerao(1);
+    EXPECT_FALSE(CQHRegrasMestre::EmHorarioVerao(mestre, 20241201));
+    mestre.SetDataInicioHorarioVerao(20241103);
+    EXPECT_FALSE(CQHRegrasMestre::EmHorarioVerao(mestre, 20241201));
+    mestre.SetDataTerminoHorarioVerao(20250216);
+    EXPECT_TRUE(CQHRegrasMestre::EmHorarioVerao(mestre, 20241201));
+}
+
 }  // namespace
